Reading a bulletin's strings, date or default action, or an action's launch URL, gives an object that can be freed as soon as the property is replaced or its owner is released. Values read this way should stay usable until the caller's autorelease pool drains.

The nine object getters, from sectionID to defaultAction, answer the bare ivar, and launchURL on the action does the same. The matching setters go through setCopied and setRetained, which release the old value once the new one is stored. If the bulletin is the only owner, that release frees an object the caller may still be using. Take a bulletin titled "Anna": a caller reads title, sends setTitle: with "Ben", then reads the text of the first result. At present that pointer may already be dangling. Releasing the last reference to the bulletin between the read and the use has the same effect.

I want each of these getters to retain the stored object and autorelease it before answering. In the example, the first result then still reads "Anna" after the change to "Ben", and it goes away when the surrounding pool drains. Asking every caller to retain what it reads would also work, but the danger is invisible at the call site and easy to forget. Delaying the release in the setters would cover replacement but not the case where the bulletin itself is freed. An unset property still answers nil, because retain and autorelease are message sends and a send to nil does nothing.

The observer must keep its present treatment. The bulletin does not retain it, so replacing it frees nothing, and retaining it on read could hand out a reference to an object that is already being deallocated.

The cost is one pending autorelease per read. bulletinString is called by the bulletin server for ID comparisons, and it needs only a copy of the text, so it should open its own pool. The std::string it returns is built before that pool drains, and its callers collect no pending objects. A test should open a pool, read title, replace it and check that the old text is still "Anna". It should do the same for defaultAction after the last reference to the bulletin is dropped, and for launchURL after the URL is replaced.

@@ -31,24 +31,25 @@
   id _observer;  // not retained: cleared when the observer is invalidated or freed
   BOOL _clearable;
 
-  // The getters return the stored object without retaining or autoreleasing it.
-  id sectionID() { return _sectionID; }
+  // The getters retain and autorelease what they answer, so it outlives a later setter call or
+  // the bulletin itself until the caller's pool drains.
+  id sectionID() { return objc::autorelease(objc::retain(_sectionID)); }
   void setSectionID(id v) { setCopied(_sectionID, v); }
-  id recordID() { return _recordID; }
+  id recordID() { return objc::autorelease(objc::retain(_recordID)); }
   void setRecordID(id v) { setCopied(_recordID, v); }
-  id bulletinID() { return _bulletinID; }
+  id bulletinID() { return objc::autorelease(objc::retain(_bulletinID)); }
   void setBulletinID(id v) { setCopied(_bulletinID, v); }
-  id publisherBulletinID() { return _publisherBulletinID; }
+  id publisherBulletinID() { return objc::autorelease(objc::retain(_publisherBulletinID)); }
   void setPublisherBulletinID(id v) { setCopied(_publisherBulletinID, v); }
-  id title() { return _title; }
+  id title() { return objc::autorelease(objc::retain(_title)); }
   void setTitle(id v) { setCopied(_title, v); }
-  id subtitle() { return _subtitle; }
+  id subtitle() { return objc::autorelease(objc::retain(_subtitle)); }
   void setSubtitle(id v) { setCopied(_subtitle, v); }
-  id message() { return _message; }
+  id message() { return objc::autorelease(objc::retain(_message)); }
   void setMessage(id v) { setCopied(_message, v); }
-  id date() { return _date; }
+  id date() { return objc::autorelease(objc::retain(_date)); }
   void setDate(id v) { setRetained(_date, v); }
-  id defaultAction() { return _defaultAction; }
+  id defaultAction() { return objc::autorelease(objc::retain(_defaultAction)); }
   void setDefaultAction(id v) { setRetained(_defaultAction, v); }
 };
 
@@ -108,7 +109,7 @@
 
 struct BBActionIvars : NSObjectIvars {
   id _launchURL;
-  id launchURL() { return _launchURL; }
+  id launchURL() { return objc::autorelease(objc::retain(_launchURL)); }
   void setLaunchURL(id v) { setRetained(_launchURL, v); }
 };
 
@@ -247,6 +248,8 @@
 }
 
 std::string bulletinString(id bulletin, SEL property) {
+  // The getters autorelease their answer; only the copied text leaves this pool.
+  objc::AutoreleasePool pool;
   // A nil bulletin gives an empty string without sending anything.
   return bulletin ? ns::utf8(send<id>(bulletin, property)) : std::string();
 }
